Rasterising an SVG holds the whole picture in memory twice: once as the Cairo surface it is drawn on and once as the RGBA pixels that are returned. At the largest accepted size each copy takes 256 MiB, so one drawing briefly needs 512 MiB for pixels alone. Please bring this down to a single full-size pixel buffer, for SVG files and SVG text alike. Drawings that load today must give the same width, height and RGBA bytes, and a drawing that cannot be rendered must still log an error and give nothing.

The drawing half of Rasterise works in two full-size allocations. cairo_image_surface_create makes an ARGB32 surface of pw by ph, and librsvg renders into it. Then, on success, a Pixels value resizes its rgba vector to pw * ph * 4 bytes, and a double loop copies every pixel across while converting it. The surface is destroyed only after that loop, so both allocations are alive for the whole conversion. The comment above kMaxSide says as much when it speaks of 256 MiB in each of the two buffers.

The numbers are easy to check. A picture of 8192 by 8192 pixels has 67108864 pixels at 4 bytes each, which is 268435456 bytes, or 256 MiB. Under the present lines the peak is therefore 512 MiB for pixels. A more ordinary 2048 by 2048 picture takes 16 MiB per buffer and 32 MiB at the peak. With one buffer these peaks become 256 MiB and 16 MiB.

Nothing in the conversion needs a second buffer. Cairo stores one premultiplied ARGB word per pixel in native byte order, and the result needs four straight RGBA bytes per pixel. Both forms take exactly 4 bytes, and each output pixel depends only on the input pixel at the same position. If the word is read completely before its bytes are overwritten, the conversion can run in place.

The natural buffer to keep is the one that is returned. I allocate the rgba vector first and hand its memory to Cairo through cairo_image_surface_create_for_data, so that librsvg draws directly into it. The other direction, keeping Cairo's own allocation and returning that, does not work, because Pixels owns a std::vector and a vector cannot adopt foreign memory. Pixels is also declared in a header that other code relies on, so its type has to stay as it is.

Another possibility is to render in horizontal bands, with a small surface that is copied out band by band. That also limits the extra memory, but the document has to be rendered once per band with a shifted viewport. This costs more time and raises the question of whether filters and antialiasing agree at the seams. Sharing one buffer keeps a single render call with the same viewport, so I prefer it.

The row length needs a decision. The present loop steps by cairo_image_surface_get_stride because Cairo chooses the layout of a surface that it allocates itself. Pixels has no field for padding, so the shared buffer must use rows of exactly pw * 4 bytes. For ARGB32 that is always a multiple of 4, which is the alignment Cairo asks of a stride, so the packed layout is acceptable. The vector's memory comes from the default allocator and is aligned well enough for 32-bit words.

The initial contents matter as well. A surface that Cairo allocates starts out transparent, whereas a surface over the caller's memory begins with whatever that memory holds. The vector's resize fills new elements with zero, and four zero bytes are a fully transparent pixel in premultiplied ARGB. The blank background is thus the same as before, and the zero fill, which today is simply overwritten, gains a purpose. I put this in a comment, because replacing resize with an uninitialised allocation would otherwise look harmless.

Ownership gets stricter when Cairo points into a vector. The surface must not touch the memory after the conversion starts or after the vector is gone. I end the context first and then call cairo_surface_finish, which completes pending drawing and makes the surface let go of the external memory. That takes over the job of the present cairo_surface_flush. Only then do I rewrite the bytes and return the Pixels, whose vector is moved into the optional rather than copied.

Early returns also become safer with owning pointers. Today the context and the surface are raw pointers with destroy calls placed by hand, and if resize throws, the surface is never destroyed. The file already wraps RsvgHandle in a unique_ptr with its own deleter, so I do the same for cairo_t and cairo_surface_t. Declaring the surface after the Pixels value means that on a failed render it is destroyed before the memory beneath it.

The failure paths keep their behaviour. When rsvg_handle_render_document returns false, the same "SVG '{}' not drawn: {}" line is logged with the text from ErrorText, and the function gives an empty optional. I add a check of cairo_surface_status right after the surface is created, because Cairo reports a refused buffer through a surface in an error state and not through a null pointer. It logs in the same form with Cairo's own status text, so a buffer that was never drawn on cannot pass for a picture.

Running out of memory shifts slightly. Today Cairo's allocation comes first, and its failure probably surfaces as a render error, while a failure of the second allocation throws from resize. With one buffer, resize is the allocation at risk, so a picture too large for the available memory throws there. That exception is already possible at the same sizes, and it becomes less likely overall because only half as much is requested. I do not think it deserves special handling here.

The arithmetic for each pixel stays as it is. Take the word 0x80404040, with alpha 128 and each colour channel 64. The present lines compute (64 * 255 + 64) / 128 = 128 and write the bytes 128, 128, 128, 128 into the second buffer. The new lines read the same word, get the same values and write them over the word itself. An opaque red word, 0xFFFF0000, gives 255, 0, 0, 255 in both cases, and a zero word stays four zero bytes. I read the word with std::memcpy, since the storage now consists of uint8_t elements and a cast to uint32_t would break the aliasing rules.

Callers see no difference except the lower peak. The texture cache moves the pixels straight into a texture, and the art and gallery code rasterise SVG text from memory, so all of them benefit without being touched. The comments need care, though: the one on kMaxSide mentions two buffers, and the introduction at the top describes drawing and converting as steps of Rasterise. Both have to describe the shared buffer.

A test should pin the bytes, because a mistake here shows up as wrong colours and not as a crash. A small drawing with an odd width, such as 3 by 2, and a different opaque colour in each cell would catch any slip in row length or channel order. An area left undrawn should read as four zeros, which guards the initial clearing. A half-transparent pure red fill should come back with red at 255 and an alpha near 128, because a channel equal to its alpha always divides out to 255. The peak itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Turns image files and SVG text into straight-alpha RGBA pixels. LoadImageFile picks the route by
  * extension: SVG files are parsed here, everything else goes to LoadPng. Both SVG entry points
- * only build a librsvg handle and share Rasterise, which settles the output size, draws through
- * Cairo and converts the result. Each failure is logged where it is found and comes back as an
- * empty optional.
+ * only build a librsvg handle and share Rasterise, which settles the output size. DrawPixels then
+ * lets Cairo draw straight into the buffer that is returned and converts it in place, so a picture
+ * is held in memory only once. Each failure is logged where it is found and comes back as an empty
+ * optional.
  */
 #include "engine/render/image_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,8 +23,8 @@
 namespace engine {
 namespace {
 
-// Longest side accepted, in pixels; a full 8192 × 8192 picture already takes 256 MiB in each of
-// the two buffers.
+// Longest side accepted, in pixels; a full 8192 × 8192 picture already takes 256 MiB in the one
+// buffer that the drawing and the result share.
 constexpr int kMaxSide = 8192;
 
 // The handle is a reference-counted GObject, so it is released by dropping the reference, not with
@@ -32,12 +34,70 @@
 };
 using HandlePtr = std::unique_ptr<RsvgHandle, GObjectDeleter>;
 
+// Cairo's objects are reference-counted too, each kind with its own release function.
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
 // Takes ownership of the error: the text is copied before the error is freed, so callers must not
 // touch it afterwards. Null is accepted.
 std::string ErrorText(GError* error) {
   std::string text = error && error->message ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// Cairo keeps premultiplied ARGB in native words; the textures are straight RGBA bytes. Both take
+// four bytes per pixel, so each word is read whole and then overwritten by its own result.
+void ToStraightRgba(std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    uint8_t* o = &bytes[i];
+    uint32_t v = 0;
+    std::memcpy(&v, o, sizeof(v));
+    const uint32_t a = v >> 24;
+    // Undoes the premultiplication with rounding: c = 64 at a = 128 gives (16320 + 64) / 128 =
+    // 128. Zero alpha would divide by zero, and the cap keeps a channel larger than its alpha
+    // within a byte.
+    auto un = [a](uint32_t c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
+    o[0] = static_cast<uint8_t>(un((v >> 16) & 0xff));
+    o[1] = static_cast<uint8_t>(un((v >> 8) & 0xff));
+    o[2] = static_cast<uint8_t>(un(v & 0xff));
+    o[3] = static_cast<uint8_t>(a);
+  }
+}
+
+// Draws the document at pw × ph pixels, using the memory of the result as Cairo's surface.
+std::optional<Pixels> DrawPixels(RsvgHandle* handle, int pw, int ph, std::string_view name) {
+  Pixels p;
+  p.width = pw;
+  p.height = ph;
+  // Cairo does not clear memory it is given; the zeros written by resize are the transparent
+  // background.
+  p.rgba.resize(static_cast<size_t>(pw) * ph * 4);
+  // Declared after the pixels, so that an early return releases the surface before its memory.
+  // Rows of 32-bit pixels need no padding, so the stride is exactly pw * 4.
+  SurfacePtr surface(cairo_image_surface_create_for_data(p.rgba.data(), CAIRO_FORMAT_ARGB32, pw, ph, pw * 4));
+  // A refused buffer comes back as a surface in an error state, never as null.
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    log::Error("SVG '{}' not drawn: {}", name, cairo_status_to_string(status));
+    return std::nullopt;
+  }
+  ContextPtr cr(cairo_create(surface.get()));
+  RsvgRectangle viewport{0, 0, static_cast<double>(pw), static_cast<double>(ph)};
+  GError* error = nullptr;
+  if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error)) {
+    log::Error("SVG '{}' not drawn: {}", name, ErrorText(error));
+    return std::nullopt;
+  }
+  cr.reset();
+  // Completes pending drawing and makes Cairo let go of the bytes before they are rewritten.
+  cairo_surface_finish(surface.get());
+  ToStraightRgba(p.rgba);
+  return p;
 }
 
 std::optional<Pixels> Rasterise(RsvgHandle* handle, const ImageLoadOptions& options, std::string_view name) {
@@ -75,48 +135,7 @@
     log::Error("SVG '{}' would be {}x{} pixels; nothing drawn", name, pw, ph);
     return std::nullopt;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-  cairo_t* cr = cairo_create(surface);
-  RsvgRectangle viewport{0, 0, static_cast<double>(pw), static_cast<double>(ph)};
-  GError* error = nullptr;
-  const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-  cairo_destroy(cr);
-  // Pending drawing must reach the image memory before its bytes are read directly below.
-  cairo_surface_flush(surface);
-  std::optional<Pixels> out;
-  if (!ok) {
-    log::Error("SVG '{}' not drawn: {}", name, ErrorText(error));
-  } else {
-    Pixels p;
-    p.width = pw;
-    p.height = ph;
-    p.rgba.resize(static_cast<size_t>(pw) * ph * 4);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Cairo chooses the row length in bytes, which may include padding, so rows are stepped by
-    // stride and not by pw * 4.
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < ph; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-      for (int x = 0; x < pw; ++x) {
-        // Cairo keeps premultiplied ARGB in native words; the textures are straight RGBA bytes.
-        const uint32_t v = row[x];
-        const uint32_t a = v >> 24;
-        // Undoes the premultiplication with rounding: c = 64 at a = 128 gives (16320 + 64) / 128 =
-        // 128. Zero alpha would divide by zero, and the cap keeps a channel larger than its alpha
-        // within a byte.
-        auto un = [a](uint32_t c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
-        uint8_t* o = &p.rgba[(static_cast<size_t>(y) * pw + x) * 4];
-        o[0] = static_cast<uint8_t>(un((v >> 16) & 0xff));
-        o[1] = static_cast<uint8_t>(un((v >> 8) & 0xff));
-        o[2] = static_cast<uint8_t>(un(v & 0xff));
-        o[3] = static_cast<uint8_t>(a);
-      }
-    }
-    out = std::move(p);
-  }
-  // Reached on success and failure alike, and only after the pixels have been copied out.
-  cairo_surface_destroy(surface);
-  return out;
+  return DrawPixels(handle, pw, ph, name);
 }
 
 bool IsSvg(const std::filesystem::path& path) {
